A program that binds this library by name can swap a port between host and network order, but it cannot do the same for a 32-bit address, because htonl and ntohl are not exported. It can also read the thread's last error but not set it, so a caller that cleans up after a failure cannot put the original error back. Please export htonl, ntohl and WSASetLastError with their Windows Sockets 1.1 meaning and with this interface's 32-bit u_long. Their signatures should be checked at compile time, and existing exports must behave as they do now.

The library's exports stop short in two small places. On the byte-order side, ntohs passes a 16-bit value to wsock32::SwapShort, and the next export after it is already inet_addr, so nothing swaps a 32-bit value. On the error side, WSAGetLastError returns wsock32::LastError(), and WSAIsBlocking follows directly, so the value can be read but a caller has no way to write it. All three missing calls belong to Windows Sockets 1.1, and none of them needs a socket.

The missing 32-bit swap matters because addresses in this interface are kept in network order. On a little-endian machine, inet_addr("127.0.0.1") yields 0x0100007F. A caller that wants to test whether the address lies in a range needs 0x7F000001, and today it has to write that swap itself or assemble it from two calls to ntohs. With ntohl exported, passing 0x0100007F gives 0x7F000001, and htonl turns that back into 0x0100007F.

The missing setter matters in error paths. Suppose connect fails with WSAECONNREFUSED, which is 10061, and the caller then calls closesocket on a handle that is no longer valid. That second failure probably records WSAENOTSOCK, 10038, and a later WSAGetLastError returns 10038 instead of the error that explains the problem. With WSASetLastError, the caller saves 10061 before the clean-up, restores it afterwards, and its own caller reads 10061.

The setter needs no new state. error_state.h already declares wsock32::SetLastError(int), which is the counterpart of the LastError() that WSAGetLastError returns, and Fail uses it to record errors. Forwarding to it means that a value set by the caller and a value recorded by a failing call share the same per-thread place, and whichever was written last is the one that is read. The comment in WSAGetLastError says that the value is the one Fail last wrote. That stops being the whole truth, so it has to mention the new export as well.

The swap has no ready implementation to forward to, since address_text.h declares only the two-byte SwapShort. I could build the long swap from two SwapShort calls on the halves, but a function written with four shifts is just as short and can be constexpr. That lets the compiler check it on the spot: 0x12345678 must become 0x78563412. I put this SwapLong in the anonymous namespace, next to the shield, because nothing outside the exports needs it. One function serves both directions, because reversing four bytes twice restores the original value.

The width deserves care. The interface's u_long is std::uint32_t, not the C++ unsigned long, which is 64 bits on a typical 64-bit Linux system. Both exports therefore take and return ws::u_long, and the shifts work on exactly 32 bits. The edge values come out as expected: 0 stays 0, and 0xFFFFFFFF, the value of INADDR_NONE, stays 0xFFFFFFFF. 0x000000FF becomes 0xFF000000, with no sign extension, because the type is unsigned.

None of the three exports goes through Shielded. The swaps are plain arithmetic and cannot throw. For WSASetLastError the shield would be pointless, because its handler records an error through Fail, which itself calls SetLastError. It would also need a failure value to return, and this call returns void.

The signature check needs a complement. The macro at the end compares each row of WINSOCK_ENTRY_POINTS and WINSOCK2_ENTRY_POINTS with a name_fn type, and both tables live in winsock.h. The new names have no row there, and adding rows would also give the program's binding new wrappers, which is more than this request asks for. I therefore check the three signatures with static_asserts written out in full, after the tables have been expanded. The comment above the macro claims that every export is checked against the binding, so it has to be narrowed to the exports that the tables list.

The consequence is that a program reaches these calls by looking up their plain names, as WSOCK32_EXPORT allows, and not through the generated wrappers. The comment beside the first table also says that the library exports exactly the names listed there, although the address calls already go beyond it. If the build or a test keeps a fixed list of exported symbols, that list has to be checked against the three new names.

A test should load the library and look up all three names. It should check that htonl(0x12345678) is 0x78563412, that ntohl reverses it, and that 0 and 0xFFFFFFFF are unchanged. For the setter, it should set 10061 and read 10061 back, set 0 and read 0, and then make a call fail to confirm that the new failure replaces the value that was set. A second thread that reads its own last error should not see the first thread's value.

@@ -1,7 +1,9 @@
 // The library's exports: the 27 entry points and the address calls, with the
-// interface's names and signatures. This file sees no POSIX socket header (several names are the
-// same as the C library's, with other signatures); it only forwards to the
-// implementation and keeps exceptions from crossing into the caller.
+// interface's names and signatures; and htonl, ntohl and WSASetLastError, Windows Sockets 1.1
+// calls that the interface's tables do not list, for callers that bind them by name. This file
+// sees no POSIX socket header (several names are the same as the C library's, with other
+// signatures); apart from the four-byte swap it only forwards to the implementation and keeps
+// exceptions from crossing into the caller.
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -38,6 +40,15 @@
   }
 }
 
+// Reverses the four bytes of `value`: the 32-bit counterpart of wsock32::SwapShort. The
+// interface's u_long has 32 bits on every platform, so no higher bits are left over.
+constexpr ws::u_long SwapLong(ws::u_long value) noexcept {
+  return (value << 24) | ((value & 0x0000FF00) << 8) | ((value >> 8) & 0x0000FF00) |
+         (value >> 24);
+}
+static_assert(SwapLong(0x12345678) == 0x78563412);
+static_assert(SwapLong(SwapLong(0x12345678)) == 0x12345678);
+
 }  // namespace
 
 WSOCK32_EXPORT ws::SOCKET accept(ws::SOCKET s, ws::sockaddr* addr, int* addrlen) {
@@ -76,6 +87,16 @@
   return wsock32::SwapShort(netshort);
 }
 
+// The same pair for a 32-bit value, such as the address in an in_addr: 0x7F000001 (127.0.0.1)
+// becomes 0x0100007F and back again. The swap cannot throw, so neither goes through Shielded.
+WSOCK32_EXPORT ws::u_long htonl(ws::u_long hostlong) {
+  return SwapLong(hostlong);
+}
+
+WSOCK32_EXPORT ws::u_long ntohl(ws::u_long netlong) {
+  return SwapLong(netlong);
+}
+
 // inet_addr, inet_ntoa, inet_pton and inet_ntop are forwarded directly, outside Shielded, with no
 // failure value chosen here.
 WSOCK32_EXPORT ws::u_long inet_addr(const char* cp) {
@@ -125,9 +146,16 @@
 }
 
 WSOCK32_EXPORT int WSAGetLastError() {
-  // Reads the calling thread's own value that Fail last wrote, so one thread's failure never shows
-  // up in another thread's WSAGetLastError.
+  // Reads the calling thread's own value that Fail or WSASetLastError last wrote, so one thread's
+  // failure never shows up in another thread's WSAGetLastError.
   return wsock32::LastError();
+}
+
+WSOCK32_EXPORT void WSASetLastError(int iError) {
+  // Writes the value that WSAGetLastError reads, for the calling thread. A caller can save an
+  // error, clean up with calls that may fail themselves, and then put the first error back.
+  // There is no result to report a failure with, so this does not go through Shielded.
+  wsock32::SetLastError(iError);
 }
 
 WSOCK32_EXPORT int WSAIsBlocking() {
@@ -216,7 +244,8 @@
   });
 }
 
-// Every export has exactly the signature the binding expects of it.
+// Every export that the interface's two tables list has exactly the signature the binding expects
+// of it.
 #define WSOCK32_CHECK_SIGNATURE(name, result, params) \
   static_assert(std::is_same_v<decltype(&::name), winsock::name##_fn>, #name);
 // Each row of the X-macro expands to a static_assert that compares the export's type with the
@@ -225,3 +254,9 @@
 WINSOCK_ENTRY_POINTS(WSOCK32_CHECK_SIGNATURE)
 WINSOCK2_ENTRY_POINTS(WSOCK32_CHECK_SIGNATURE)
 #undef WSOCK32_CHECK_SIGNATURE
+
+// The three exports without a row in those tables have no name_fn type to compare with, so their
+// signatures are written out here. A caller that binds them by name relies on exactly these.
+static_assert(std::is_same_v<decltype(&::htonl), ws::u_long (*)(ws::u_long)>, "htonl");
+static_assert(std::is_same_v<decltype(&::ntohl), ws::u_long (*)(ws::u_long)>, "ntohl");
+static_assert(std::is_same_v<decltype(&::WSASetLastError), void (*)(int)>, "WSASetLastError");
